When an AFB request has no saved result yet, the window puts the request's specimen into the first result box but does not fill the method box. The exam's method only appears once a saved result is opened again. The save sends whatever the method box holds, so a first result can be stored without its method, and reopening the request then shows a method that was never saved.

A first entry should start with the exam's method in the method box, the same text that a reopened result shows. Reopening a saved result should behave as it does today.

The window has two paths after it looks for a saved row. `Show_SavedRow` assigns `modMain::ctx().strMethod` to `TxtMethod`, while `Show_WithoutRow` assigns only `strSpecimen` to `txtResult_0`. On a first entry, nothing in `Show_WithoutRow` touches the method box, so it keeps the text it had when the window was built, which is probably empty.

This matters because of how `kRow` declares the box. `row::Field("TxtMethod")` gives no column, and column 0 means that a field is saved only. The base class sends the control's text with the statement but never reads a saved value back into it. The window therefore has to fill the box itself on both paths, and today it does so on one.

Take a new request with `strSpecimen` "Sputum" and `strMethod` "Direct smear". Under the present lines, `txtResult_0` shows "Sputum" and `TxtMethod` stays as it was built. If that is empty and the user types nothing there, the save sends an empty method. When the request is opened again, `Show_SavedRow` puts "Direct smear" into the box, so the screen suggests a method that the saved row does not have. With the new lines, the first entry already shows "Direct smear", and the save sends that text unless it is changed in the box.

I move the assignment into a small helper, `Show_ExamMethod`, and call it from both functions. The two paths need the same text from the same source, and sharing the assignment keeps them from drifting apart again. The helper takes the `Ui::frmAfb` object and sits in the anonymous namespace beside `kRow`, so the class declaration does not change. The comment on `kRow` should also say that the method is saved only, because that is the reason the helper exists.

I considered a `RowConversion` on the field that substitutes the exam's method when the box is blank at save time. That would store a text the user never saw, and it would override someone who clears the box on purpose. Giving the field a result column would be a different change: a reopened result would then show its saved method instead of the exam's current one, and I would have to know which column holds it. The base class also offers `Show_RequestMethodAndFinished`, but that sets the finished pair from the request as well. On a first entry the pickers come from the clock through `pickersNowWithoutRow`, and I do not want to disturb them.

An exam with an empty `strMethod` needs a decision. The saved path already assigns the empty text, and the shared helper does the same on a first entry, so both paths leave the box empty. The only visible difference would arise if the form's layout gave `TxtMethod` a preset text, because a first entry would now replace it. I think that is unlikely, but the layout still has to be checked. Either way, the result would match what reopening the request shows today.

Nothing changes in the statement itself: the procedure, the order of the values and the remarks column stay as declared. Rows that were already stored without a method are not repaired by this. Opening one shows the exam's method, as now, and saving it again sends that text. The comments in `Show_WithoutRow` and at the top of the file need to mention the method, since they describe what each path fills.

A test should set the specimen and the method in the request context, run `Fill_Results` for a request without a row, and expect both `txtResult_0` and `TxtMethod` to hold those texts. A second case should save that first entry untouched and check that the method value passed to `Lab_Save_AFB` is the exam's method. A third should open a saved result after the context's method has changed and expect the current method, which pins the behaviour that must not move. An empty `strMethod` on a first entry is worth a short case too, expecting an empty box.

@@ -3,8 +3,9 @@
  * method and dates, with the reagents used. GenericRowForm receives the row's description, kRow,
  * and this class adds what is particular to the window. Form_Load picks the legend and the visible
  * boxes from the specimen, and Show_WithoutRow and Show_SavedRow fill what depends on whether a
- * result exists. Save_Entries hands the saving to Save_Row and hooks in the edit record and the
- * reagent usage.
+ * result exists. The method shown is the exam's in both cases, because the row sends the method box
+ * but never reads it back. Save_Entries hands the saving to Save_Row and hooks in the edit record
+ * and the reagent usage.
  */
 #include "forms/microbiology/frmAfb.h"
 
@@ -41,7 +42,9 @@
 // window from remarks already saved.
 constexpr int kRemarksColumn = 20;
 
-// The grades, remarks and the method.
+// The grades, remarks and the method. TxtMethod names no result column, so it is saved only: no
+// saved text comes back into the box, and Show_ExamMethod has to fill it whether a row exists or
+// not.
 const GenericRow kRow{.procedure = QStringLiteral("LABORATORY..Lab_Save_AFB"),
                       .values = row::Values({row::Opening(row::Logbook), row::Elements("txtResult", 0, frmAfb::kBoxes, 1),
                                              row::Field("rtfComments", kRemarksColumn), row::Field("TxtMethod"),
@@ -51,6 +54,14 @@
                       .savedHeaderFirst = true,
                       .disableWithoutRow = false,
                       .pickersNowWithoutRow = true};
+
+// The method the exam is set to now, into the method box. The save sends whatever that box holds,
+// so a first entry that left it unfilled would be stored without its method. An exam that has no
+// method empties the box.
+void Show_ExamMethod(Ui::frmAfb& ui)
+{
+    ui.TxtMethod->setText(modMain::ctx().strMethod);
+}
 
 } // namespace
 
@@ -128,14 +139,16 @@
 
 void frmAfb::Show_WithoutRow()
 {
-    // With no saved row, the first result box starts with the request's specimen.
+    // With no saved row, the first result box starts with the request's specimen and the method
+    // box with the exam's method, the same text a reopened result shows.
     m_ui->txtResult_0->setText(modMain::ctx().strSpecimen);
+    Show_ExamMethod(*m_ui);
 }
 
 void frmAfb::Show_SavedRow(const HcodeResultRow&)
 {
-    // The exam's method now, not a saved one.
-    m_ui->TxtMethod->setText(modMain::ctx().strMethod);
+    // The exam's method now, not a saved one: kRow names no column to read it back from.
+    Show_ExamMethod(*m_ui);
     // The row passed in is not used here; the finished moment and the recorded reagents are shown
     // by their own calls.
     Show_SavedFinished();
